The parts sound tests check the sounds that parts and the controller stack play by themselves, but not the sound objects that CSoundManager hands out, nor StopAll. A sound object on the wrong channel set, or a stop that misses a set, would go unnoticed here. Please cover sounds made by name and from memory: the set they play on, that making one plays nothing, and, for a named sound, what Play answers when the engine refuses or is absent. Also cover that StopAll releases both parts sets in order, leaves later part sounds working, and is harmless without a sound engine.

The comment at the top of the file limits its scope to three things: the on-cursor sound, the click sound and the stack's click sound for empty space. The SoundWorld helper Take follows the same scope, because it hands back m_sets.m_plays and clears it. Nothing around it reads what the recording engine notes about releases, so a test that wants to know whether sounds were stopped has no matching way to ask.

CSoundManager offers more than Play. Its header promises that CreateSound makes a sound on the part-state set, that CreateMemorySound makes one on the FLAT set, and that StopAll releases the channels of set 2 and then of set 3. RecordingChannelSets already records all of this: a play from memory becomes "set:memory:size", and each release is noted by its set number in m_released. The need is therefore for new cases and one small accessor, not for a new test double.

I add TakeReleased beside Take, with the same std::exchange form, so releases are also read as "since the last call". The alternative is to read m_sets.m_released directly in the test and clear it by hand, but a forgotten clear would let an earlier release satisfy a later check. I keep plays and releases in separate lists, because merging them would change what Take returns to the existing tests. A short alias, Sets, names the list of set numbers in the way Plays names the list of plays.

For the sound objects I create one by name and one from six bytes, and first expect Take to return an empty Plays, since creating a sound must not start it. Then I play both. With the name "se_object" and a size of 6, the recorded plays should be "3:se_object" followed by "2:memory:6". Checking GetSet against kPartsSet and kFlatSet as well separates a sound built with the wrong set from one that plays on a set other than its own.

Ownership needs some care. The header says a new sound has a reference count of 1, and CSound has a private destructor, so the test must release it through Release. RefPtr::Adopt takes over exactly that one reference, whereas Share would add a second one and leak the object. The RefPtr variables are declared after the world, so they are released before the manager goes away. The byte array is declared before the memory sound that points to it, because CSound holds only the pointer.

A false result from Play has two causes that a caller cannot tell apart, so I check the recorded plays along with the result. When m_playResult is false, the named sound answers false and the list still holds "3:se_object", which shows that the engine was asked. I then set m_playResult back to true before removing m_soundSets. Otherwise the second false could come from the leftover refusal and not from the missing engine. In that second step the list must be empty.

For StopAll, I first let the cursor enter a part, which plays "3:se_on", and expect TakeReleased to be empty, so that the later releases can only come from the stop. After StopAll the list should be 2, then 3. An implementation that releases only the parts set would give just 3 and fail. Moving the cursor away and back must then give "3:se_on" once more, because stopping current sounds is not the same as muting later ones. Finally I remove the engine and call StopAll again. The empty list there is a weak check by itself, and the main point is that the call is safe.

I leave the manager's destructor out, because its header comment names the two sets without promising their order, and I prefer to pin only what is stated. The expected lists with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The opening comment has to grow as well, because the file's scope now includes the manager's own sound objects and its stop.

@@ -1,6 +1,7 @@
 // Sounds of part states over a recording sound engine: the on-cursor sound when the cursor comes
 // onto a part, the click sound when the left button is let go over it, and the stack's click
-// sound for a click on empty space (the input root).
+// sound for a click on empty space (the input root). Also the sound manager's own side: the sound
+// objects it makes, by name and from memory, and the stopping of every parts sound.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,7 +12,10 @@
 namespace {
 
 using partsengine::CGUIComponent;
+using partsengine::CSound;
+using partsengine::CSoundManager;
 using Plays = std::vector<std::string>;
+using Sets = std::vector<int32_t>;
 
 constexpr int32_t kLeft = 1;
 
@@ -57,6 +61,8 @@
   }
   // What played since the last call.
   Plays Take() { return std::exchange(m_sets.m_plays, {}); }
+  // The channel sets released since the last call, in order.
+  Sets TakeReleased() { return std::exchange(m_sets.m_released, {}); }
 };
 
 TEST(PartsSounds, OnCursorSoundPlaysOnEachEnteringOnly) {
@@ -154,4 +160,51 @@
   EXPECT_EQ(world.Take(), Plays{});
 }
 
+TEST(PartsSounds, SoundObjectsPlayOnTheSetOfTheirKind) {
+  SoundWorld world;
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  const auto named = RefPtr<CSound>::Adopt(world.m_sounds.CreateSound("se_object"));
+  const auto memory = RefPtr<CSound>::Adopt(world.m_sounds.CreateMemorySound(data, 6));
+  EXPECT_EQ(world.Take(), Plays{});  // made, not played yet
+  EXPECT_EQ(named->GetSet(), CSoundManager::kPartsSet);
+  EXPECT_EQ(named->GetName(), "se_object");
+  EXPECT_EQ(memory->GetSet(), CSoundManager::kFlatSet);
+
+  EXPECT_TRUE(named->Play());
+  EXPECT_TRUE(memory->Play());
+  EXPECT_EQ(world.Take(), (Plays{"3:se_object", "2:memory:6"}));
+}
+
+TEST(PartsSounds, NamedSoundObjectAnswersFalseWhenNotStarted) {
+  SoundWorld world;
+  const auto named = RefPtr<CSound>::Adopt(world.m_sounds.CreateSound("se_object"));
+  world.m_sets.m_playResult = false;
+  EXPECT_FALSE(named->Play());
+  EXPECT_EQ(world.Take(), Plays{"3:se_object"});  // asked, but refused
+  world.m_sets.m_playResult = true;
+  world.m_host.m_soundSets = nullptr;
+  EXPECT_FALSE(named->Play());
+  EXPECT_EQ(world.Take(), Plays{});
+}
+
+TEST(PartsSounds, StopAllReleasesBothSetsAndMutesNothing) {
+  SoundWorld world;
+  world.Box(1, 0, 0, "se_on", "");
+  world.Start(500, 500);
+  world.MoveTo(10, 10);
+  EXPECT_EQ(world.Take(), Plays{"3:se_on"});
+  EXPECT_EQ(world.TakeReleased(), Sets{});
+  world.m_sounds.StopAll();
+  EXPECT_EQ(world.TakeReleased(), (Sets{2, 3}));
+
+  // The next entering sounds as before.
+  world.MoveTo(500, 500);
+  world.MoveTo(20, 20);
+  EXPECT_EQ(world.Take(), Plays{"3:se_on"});
+
+  world.m_host.m_soundSets = nullptr;
+  world.m_sounds.StopAll();
+  EXPECT_EQ(world.TakeReleased(), Sets{});
+}
+
 }  // namespace
